The device limit tests leave some of the rules they are named after unproven. The scheduled-limit case would pass even if a scheduled change were ignored, because that subscription has room to go down anyway. The test family's floor is fixed at 1, so a floor above the seats in use is not compared with them. Please cover a scheduled limit with no room to move, a higher family floor, expiry within a millisecond of now, and expiry combined with devices given away. Also check broadly that the range always contains the current limit. The existing checks must stay.

The weakest spot is the case named "expired with a scheduled limit". It uses `expiredPending`, which is `owned(4, kEarlier)` with `pendingDevicesCount` set to 2. Expiry freezes the ceiling at 4 and the family's floor is 1, so the range runs from 1 to 4 and there is room to move whether or not anything is pending. If `canManageDeviceLimit` ignored the pending limit altogether, this case would still yield true and the test would stay green.

The contract of `canManageDeviceLimit` is that the subscription is owned, belongs to a standard family that prices a device-day, and has either room to move or a change already scheduled. To pin the last alternative I need a subscription where the room is gone. `atTheFloor` already provides one: at 1 device, expired, low and high are both 1 and the expected answer is false. The same subscription with a pending limit of 2 must answer true, and the schedule is the only thing that can make the difference.

The schedule must not override the other two conditions either. I therefore copy `seat` with a pending limit of 6, and build an owned subscription whose family has no device price, also with 6 pending. Both must stay false. Without them, a condition grouped so that a pending limit short-circuits ownership or the price would go unnoticed, since neither existing refusal carries a pending limit.

The second gap comes from the `standardFamily` helper, which hardwires `minDevices` to 1 and `maxDevices` to 10. The minimum is defined as the family's floor, or the seats in use when those are more. The seats are the devices given away plus the owner's one, so a single shared device already makes 2 seats, and a floor of 1 always loses. A calculation that simply replaced the floor with the seats whenever something is shared would satisfy the default family.

I could set the two bounds by hand in every new case, as `fixedFamily` does now, but that costs a named variable and two assignments for each family. Optional bounds on `standardFamily` fit better: the defaults remain 1 and 10, so the calls that pass a price or nothing build the same family as before. `fixedFamily` then becomes `standardFamily(2.5, 5, 5)`, which has the same price and bounds. The helper's comment has to mention the new arguments.

With a floor of 3, a limit of 4 and one device shared, the expected range has `seatsInUse` 2, `minimum` 3 and `low` 3. The faulty replacement I described would give 2 for both `minimum` and `low`, so the case separates the two. A companion case reverses the order: with the same floor of 3, a limit of 6 and four devices shared, the 5 seats win and `minimum` is 5. A third case puts the seats exactly at the limit, where 3 shared devices and a limit of 4 give `low` 4 while `high` stays 10.

Expiry deserves two neighbours of the present moment, which is 1'800'000'000'000 milliseconds. One millisecond later the subscription still runs, so a limit of 4 may grow to 10. One millisecond earlier it has expired and `high` is 4. These values would expose a comparison that rounds to seconds. I also combine expiry with two shared devices, which leaves 3 to 4, and with a limit of 12, where the frozen ceiling must be 12 and not the family's 10.

For room to move in an active subscription, I add a limit of 10 with nine devices given away. The seats reach 10, so low and high meet and the owner has nothing to change. With eight given away there are 9 seats, the range is 9 to 10, and the owner manages again. These rows go before the final row of the table, because the comment above it explains "the last case" and has to keep pointing at the one with 3 shared devices.

Individual rows cannot show that the range always contains the limit, so I add a sweep over limits 1 to 12 and 0 to 12 shared devices, once in force and once expired. It checks that `low` does not exceed `current`, that `current` does not exceed `high`, and that the seat count and the expiry flag are right. Since nothing is scheduled there, `canManageDeviceLimit` must agree with `low < high`. The sweep deliberately avoids recomputing `low` and `high` themselves, because that would copy the production formula into the test; the exact values belong in the table.

The sweep makes 312 combinations, so a bare failure would be hard to place. A `SCOPED_TRACE` with the printed range and the shared count identifies the combination without repeating a message on each expectation. I leave out a subscription with neither a family nor a device count, because its expected limit is not settled by the rules I rely on here. The production code needs no change for any of this; the new cases state what its contract already promises.

@@ -12,15 +12,15 @@
 // either side of it.
 const async::WallTime kNow{milliseconds(1'800'000'000'000)};
 
-// A family of 1 to 10 devices with a default of 3. Passing std::nullopt or 0 as the price makes
-// one that does not sell device-days.
-Tariff standardFamily(std::optional<double> pricePerDay = 2.5) {
+// A family of 1 to 10 devices, unless other bounds are given, with a default of 3. Passing
+// std::nullopt or 0 as the price makes one that does not sell device-days.
+Tariff standardFamily(std::optional<double> pricePerDay = 2.5, std::int64_t minDevices = 1, std::int64_t maxDevices = 10) {
   Tariff t;
   t.id = 2;
   t.name = "Standard";
   t.tariffType = "standard";
-  t.minDevices = 1;
-  t.maxDevices = 10;
+  t.minDevices = minDevices;
+  t.maxDevices = maxDevices;
   t.defaultDevices = 3;
   t.devicePricePerDay = pricePerDay;
   return t;
@@ -66,6 +66,14 @@
       {"no expiry known", owned(4, 0), 0, {.current = 4, .minimum = 1, .low = 1, .high = 10}},
       {"a scheduled limit", pending, 0, {.current = 4, .pending = 6, .minimum = 1, .low = 1, .high = 10}},
       {"no family", owned(4, kLater, std::nullopt), 0, {.current = 4, .minimum = 0, .low = 0, .high = 4}},
+      // The larger of the family's floor and the seats in use is the minimum, whichever it is.
+      {"a floor above the seats in use", owned(4, kLater, standardFamily(2.5, 3)), 1, {.current = 4, .minimum = 3, .seatsInUse = 2, .low = 3, .high = 10}},
+      {"seats in use above a raised floor", owned(6, kLater, standardFamily(2.5, 3)), 4, {.current = 6, .minimum = 5, .seatsInUse = 5, .low = 5, .high = 10}},
+      {"as many seats as the limit", owned(4, kLater), 3, {.current = 4, .minimum = 4, .seatsInUse = 4, .low = 4, .high = 10}},
+      {"one millisecond left", owned(4, 1'800'000'000'001), 0, {.current = 4, .minimum = 1, .low = 1, .high = 10}},
+      {"expired one millisecond ago", owned(4, 1'799'999'999'999), 0, {.current = 4, .minimum = 1, .low = 1, .high = 4, .expired = true}},
+      {"expired with two given away", owned(4, kEarlier), 2, {.current = 4, .minimum = 3, .seatsInUse = 3, .low = 3, .high = 4, .expired = true}},
+      {"expired above the family's ceiling", owned(12, kEarlier), 0, {.current = 12, .minimum = 1, .low = 1, .high = 12, .expired = true}},
   };
   for (const auto& c : cases) {
     // Whole ranges are compared, and toString() prints the actual one when a case fails.
@@ -99,11 +107,17 @@
   // pending 2 is considered.
   auto expiredPending = owned(4, kEarlier);
   expiredPending.pendingDevicesCount = 2;
-  // At 1 device the floor and the frozen ceiling meet, which leaves no room to move.
+  // At 1 device the floor and the frozen ceiling meet, which leaves no room to move. There the
+  // pending 2 alone lets the owner manage the limit.
   auto atTheFloor = owned(1, kEarlier);
-  auto fixedFamily = standardFamily();
-  fixedFamily.minDevices = 5;
-  fixedFamily.maxDevices = 5;
+  auto atTheFloorPending = atTheFloor;
+  atTheFloorPending.pendingDevicesCount = 2;
+  // A scheduled limit makes up neither for a missing ownership nor for a missing device price.
+  auto seatPending = seat;
+  seatPending.pendingDevicesCount = 6;
+  auto unpricedPending = owned(4, kLater, standardFamily(std::nullopt));
+  unpricedPending.pendingDevicesCount = 6;
+  const auto fixedFamily = standardFamily(2.5, 5, 5);
   // In the last case 3 shared devices make 4 seats. The limit of 2 is below that, so low is 2, and
   // expiry holds high at 2 as well: nothing can change.
   const struct {
@@ -117,11 +131,35 @@
       {"a family without a device price", owned(4, kLater, standardFamily(std::nullopt)), 0, false},
       {"expired at the floor: low equals high", atTheFloor, 0, false},
       {"expired with a scheduled limit", expiredPending, 0, true},
+      {"expired at the floor with a scheduled limit", atTheFloorPending, 0, true},
+      {"another's subscription with a scheduled limit", seatPending, 0, false},
+      {"no device price, with a scheduled limit", unpricedPending, 0, false},
+      {"ten seats in use of the family's ten", owned(10, kLater), 9, false},
+      {"nine seats in use of the family's ten", owned(10, kLater), 8, true},
       {"a family of one size", owned(5, kLater, fixedFamily), 0, false},
       {"expired, seats in use above the limit", owned(2, kEarlier), 3, false},
   };
   for (const auto& c : cases) EXPECT_EQ(canManageDeviceLimit(c.subscription, kNow, c.shared), c.manages) << c.what;
 }
 
+TEST(DeviceLimitRange, TheRangeHoldsTheLimitAndWithoutAScheduleItsRoomDecides) {
+  // Limits up to two above the family's ceiling against 0 to 12 devices given away, both in force
+  // and expired. Nothing is scheduled, so the room in the range alone decides who manages.
+  for (const std::int64_t expiry : {kLater, kEarlier}) {
+    for (std::int64_t devices = 1; devices <= 12; ++devices) {
+      for (std::int64_t shared = 0; shared <= 12; ++shared) {
+        const auto s = owned(devices, expiry);
+        const auto range = deviceLimitRangeOf(kNow, shared, s, s.tariffInfo);
+        SCOPED_TRACE(testing::Message() << range.toString() << ", given away: " << shared);
+        EXPECT_LE(range.low, range.current);
+        EXPECT_LE(range.current, range.high);
+        EXPECT_EQ(range.seatsInUse, shared == 0 ? 0 : shared + 1);
+        EXPECT_EQ(range.expired, expiry == kEarlier);
+        EXPECT_EQ(canManageDeviceLimit(s, kNow, shared), range.low < range.high);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
